The writer behind the one-piece mesh exports runs in two quite different ways: streaming the file in bands, or holding the whole grid to simplify, measure and write it. Both live in one class, which rediscovers its way in several methods by testing which members are set. The memory check states the rule for streaming a second time, so the two can drift apart. Please separate the two ways, and let one rule decide both which of them runs and which memory check applies. Files, messages, progress and measured facts must stay as they are.

MeshExport is really two writers in one class. Without a limit, and in a format that has a BodyMaker, it writes a head, lets the bands be formatted, and writes a tail. With a budget, an error bound or measureMesh, or in a format without a BodyMaker, it fills a HeightGrid, may simplify it, and hands the result to a WholeMeshWriter. Nothing in the class names these two ways.

The current way is instead inferred from pointers. begin() looks at body_, then at filling_, then falls back on rows_. finish() tests body_, then filling_, then options_.simplifies() together with makeBody_, then options_.simplifies() alone. bandsOver() tests simplifies() and makeBody_ once more. A reader has to work out which combinations can occur, and a change to one way means checking that the other does not pass through the same line.

The rule also exists a second time. checkMesh decides between the streaming memory estimate and the whole-grid one with its own expression: streams, a maxTriangles of zero, a maxErrorMm of at most zero, and no measureMesh. The writer reaches the same decision from MeshOptions::simplifies() and from makeBody_ being non-null. If someone adds a reason to hold the grid to one of them and forgets the other, a large job can be accepted on the streaming estimate and then allocate the whole grid. That is the practical reason to do this, beyond readability.

I therefore start with the rule. A small function next to meshLimits, writtenInBands, takes the FormatOptions and whether the format can stream, and returns exactly the condition that checkMesh holds today. checkMesh calls it, and makeWriter calls it to choose a class. I put it on FormatOptions rather than on MeshOptions because checkMesh is given a grid and the options but no job, and a MeshOptions cannot be made without a job.

The two formulations agree for any meaningful value. MeshOptions holds the error bound in metres, divided by millimetresPerMetre, so they could only differ for a positive bound so tiny that the division underflows to zero. In that case the whole-grid writer is chosen, finds simplifies() false and writes the full surface, which is still a correct mesh, and the memory check has already counted the whole grid. I see no need for a special case there.

Next comes the split. What the two ways share is where the points come from: a PartGrid for a placed part, the walk's CellTable through bands(), or, when no table is offered, the cells gathered by PointRowGatherer into grid_. That stays in MeshExport as a base class with ownGrid(), bands(), cells() and a begin() that only starts the gatherer. bandsOver() becomes the pure virtual function where the two ways part.

BandedMeshExport keeps makeBody_, threads_ and body_. Its begin() writes the head when a body exists and otherwise defers to the base. Its finish() writes the tail, or, for a walk too long for the tables, ends the gathered rows and runs writeMesh over HeightGridPoints. It carries no facts, no failure text and no WholeMeshWriter, because none of those apply to it.

WholeMeshExport keeps whole_, failure_, filling_ and facts_, and its bandsOver() always makes a GridFilling. Its finish() reads in one direction: complete the grid, write the full surface if nothing simplifies, otherwise simplify, write and measure. The calls to work.start, work.progress, work.keepGoing and work.finish keep their order, so the progress bar and the handling of a stop do not change.

I considered keeping one class with an enum for the mode. It would name the ways, but begin(), finish() and bandsOver() would still branch, and the members of one way would still sit unused in the other. I also considered two unrelated classes without a base, but then the choice between part and walk, and the lifetime of the grid behind the gatherer, would be written twice. A thin base class avoids both problems.

The measuring block at the end of finish() becomes a free function, writtenFacts, beside factsLine, which prints the same MeshFacts. It needs only the grid, the simplified surface and whether the mesh is a solid. For an open surface the triangle count comes from the report. For a solid it is the size of solidTriangles, and closedVerified comes from closedSolidCheck, as it does now.

Take STL as a placed part with partMaxTriangles at 0, partMaxError at 0 and measureMesh off. Today ownGrid() calls bandsOver(), which finds simplifies() false and makeBody_ set, so body_ is made; begin() writes the head and finish() the tail. With the split, writtenInBands returns true, a BandedMeshExport is made, and the same three calls are made on the same kind of body. checkMesh takes its streaming branch in both cases.

Now set partMaxTriangles to 500000 and partMaxError to 0.01. Today bandsOver() makes a GridFilling and finish() falls through four tests before it reaches the simplifier. Afterwards writtenInBands returns false and WholeMeshExport goes to the simplifier after two tests, with the same SimplifyLimits. A WholeMeshFormat without limits has a null BodyMaker, so it also gets WholeMeshExport, and finish() writes fullSurface and leaves facts_ empty, as at present.

Lifetimes need some care. The gatherer refers to grid_, so grid_ is declared before rows_ in the base class. The body and the filling refer to the points, and for a part those points belong to part_. Since derived members are destroyed before base members, body_ and filling_ now go before part_ and grid_. The makeWriter lambda also needs an explicit return type of std::unique_ptr<ReliefWriter>, because its two returns have different types.

Tests should pin equivalence rather than class names. For STL and OBJ, in both placements, a file without limits should have the same bytes as before, including for a walk that gets no table. A limited export should give the same completion notes and MeshFacts, and a stop during simplification should still give Abandoned. Running a format without bands both with and without a budget would cover the remaining choice in makeWriter.

@@ -48,6 +48,15 @@
     return {options.maxTriangles, options.maxError};
 }
 
+// Whether the file is written in bands straight from its points: nothing to
+// simplify or measure, in a format that can (`streams`). Otherwise the whole
+// grid is held. The memory check and the choice of the writer both ask this.
+bool writtenInBands(const FormatOptions& options, bool streams)
+{
+    const MeshLimits limits = meshLimits(options);
+    return streams && limits.maxTriangles == 0 && limits.maxErrorMm <= 0 && !options.measureMesh;
+}
+
 }  // namespace
 
 MeshOptions meshOptions(const ExportJob& job, const FormatOptions& options)
@@ -84,6 +93,23 @@
     return line;
 }
 
+// Measured on what was written: the surface's own report, and the whole
+// solid's edges.
+MeshFacts writtenFacts(const HeightGrid& grid, const SimplifiedSurface& surface, bool solid)
+{
+    MeshFacts facts;
+    facts.triangles = surface.report.triangles;
+    facts.largestErrorMm = surface.report.largestError * millimetresPerMetre;
+    facts.rmsErrorMm = surface.report.rmsError * millimetresPerMetre;
+    facts.solid = solid;
+    if (solid) {
+        const std::vector<MeshTriangle> all = solidTriangles(grid, surface.triangles);
+        facts.triangles = all.size();
+        facts.closedVerified = closedSolidCheck(all).closed();
+    }
+    return facts;
+}
+
 using BodyMaker = std::unique_ptr<MeshBody> (*)(const GridPoints&, const MeshOptions&);
 using WholeGridWriter = bool (*)(TextOutput&, const HeightGrid&, const std::vector<std::uint32_t>&,
                                  const MeshOptions&);
@@ -96,16 +122,14 @@
     };
 }
 
-// Without a budget the file is written as bands from the walk's tables (or,
-// for a walk too long for them, from the grid gathered whole) or from the
-// part's pixels; with one, the whole grid is filled (or gathered),
-// simplified, then written.
+// What the one-piece mesh writers share: where the grid's points come from.
+// The part's pixels or the walk's tables are handed to `bandsOver`; for a
+// walk too long for the tables nothing is, and its cells are gathered into
+// the whole grid.
 class MeshExport : public ReliefWriter {
 public:
-    MeshExport(const ExportJob& job, const FormatOptions& chosen, TextOutput& out, BodyMaker body,
-               WholeMeshWriter whole)
-        : options_(meshOptions(job, chosen)), out_(out), threads_(job.threads), makeBody_(body),
-          whole_(std::move(whole))
+    MeshExport(const ExportJob& job, const FormatOptions& chosen, TextOutput& out)
+        : options_(meshOptions(job, chosen)), out_(out)
     {
         if (chosen.placement == Placement::Part)
             part_ = std::make_unique<PartGrid>(*job.picture, partShape(job, chosen), chosen.invert);
@@ -120,28 +144,79 @@
         return OwnGrid{bandsOver(*part_), part_.get()};
     }
     const BandedBody* bands(const CellTable& cells) override { return bandsOver(cells); }
+    // As it stands, for a walk whose cells are gathered.
+    bool begin() override { return rows_->begin(); }
+    CellConsumer& cells() override { return *rows_; }
+
+protected:
+    // The bands that read these points; the writer keeps them, and the
+    // points outlive it.
+    virtual const BandedBody* bandsOver(const GridPoints& points) = 0;
+
+    MeshOptions options_;
+    TextOutput& out_;
+    HeightGridBuilder grid_;  // filled or gathered, when the whole grid is held
+    std::unique_ptr<PartGrid> part_;
+    std::optional<PointRowGatherer> rows_;  // none for a placed part
+};
+
+// A mesh written as it is: the head, the bands made straight from the
+// points, the tail. Only a walk too long for the tables has its grid
+// gathered whole first; finish() then writes the same body over it.
+class BandedMeshExport : public MeshExport {
+public:
+    BandedMeshExport(const ExportJob& job, const FormatOptions& chosen, TextOutput& out, BodyMaker body)
+        : MeshExport(job, chosen, out), makeBody_(body), threads_(job.threads)
+    {
+    }
+
     bool begin() override
     {
-        if (body_) {
-            body_->writeHead(out_);
-            return !out_.failed();
-        }
-        return filling_ || rows_->begin();
-    }
-    CellConsumer& cells() override { return *rows_; }
-    FinishResult finish(LongWork& work) override
+        if (!body_)
+            return MeshExport::begin();
+        body_->writeHead(out_);
+        return !out_.failed();
+    }
+    FinishResult finish(LongWork&) override
     {
         if (body_) {
             body_->writeTail(out_);
             return out_.failed() ? FinishResult::Failed : FinishResult::Done;
         }
+        if (!rows_->end())
+            return FinishResult::Failed;
+        const HeightGridPoints points(grid_.grid);
+        return writeMesh(*makeBody_(points, options_), threads_, out_) ? FinishResult::Done
+                                                                      : FinishResult::Failed;
+    }
+
+private:
+    const BandedBody* bandsOver(const GridPoints& points) override
+    {
+        body_ = makeBody_(points, options_);
+        return body_.get();
+    }
+
+    BodyMaker makeBody_;
+    unsigned threads_;
+    std::unique_ptr<MeshBody> body_;
+};
+
+// A mesh made from the whole grid, filled in bands or gathered: simplified
+// and measured when the options ask, then written at once. Also every mesh
+// of a format that has no bands.
+class WholeMeshExport : public MeshExport {
+public:
+    WholeMeshExport(const ExportJob& job, const FormatOptions& chosen, TextOutput& out, WholeMeshWriter whole)
+        : MeshExport(job, chosen, out), whole_(std::move(whole))
+    {
+    }
+
+    bool begin() override { return filling_ || MeshExport::begin(); }
+    FinishResult finish(LongWork& work) override
+    {
         if (!filling_ && !rows_->end())
             return FinishResult::Failed;
-        if (!options_.simplifies() && makeBody_) {
-            const HeightGridPoints points(grid_.grid);
-            return writeMesh(*makeBody_(points, options_), threads_, out_) ? FinishResult::Done
-                                                                          : FinishResult::Failed;
-        }
         if (!options_.simplifies())
             return writeWhole(fullSurface(grid_.grid), work);
         // Events run and a stop is heard while the surface is simplified.
@@ -159,20 +234,7 @@
             return FinishResult::Failed;  // refused before the walk: never here
         if (const FinishResult written = writeWhole(surface->triangles, work); written != FinishResult::Done)
             return written;
-        // Measured on what was written: the surface's own report, and the
-        // whole solid's edges.
-        MeshFacts facts;
-        facts.largestErrorMm = surface->report.largestError * millimetresPerMetre;
-        facts.rmsErrorMm = surface->report.rmsError * millimetresPerMetre;
-        facts.solid = options_.solid;
-        if (options_.solid) {
-            const std::vector<MeshTriangle> all = solidTriangles(grid_.grid, surface->triangles);
-            facts.triangles = all.size();
-            facts.closedVerified = closedSolidCheck(all).closed();
-        } else {
-            facts.triangles = surface->report.triangles;
-        }
-        facts_ = facts;
+        facts_ = writtenFacts(grid_.grid, *surface, options_.solid);
         return FinishResult::Done;
     }
     std::vector<std::string> completionNotes() const override
@@ -188,15 +250,11 @@
     std::string failureReason() const override { return failure_; }
 
 private:
-    // A format without bands (no `makeBody_`) always has the whole grid.
-    const BandedBody* bandsOver(const GridPoints& points)
-    {
-        if (options_.simplifies() || !makeBody_) {
-            filling_ = std::make_unique<GridFilling>(points, grid_.grid);
-            return filling_.get();
-        }
-        body_ = makeBody_(points, options_);
-        return body_.get();
+    // These bands fill the grid and write no byte.
+    const BandedBody* bandsOver(const GridPoints& points) override
+    {
+        filling_ = std::make_unique<GridFilling>(points, grid_.grid);
+        return filling_.get();
     }
     FinishResult writeWhole(const std::vector<std::uint32_t>& surface, LongWork& work)
     {
@@ -204,17 +262,9 @@
         return written == FinishResult::Done && out_.failed() ? FinishResult::Failed : written;
     }
 
-    MeshOptions options_;
-    TextOutput& out_;
-    unsigned threads_;
-    BodyMaker makeBody_;
     WholeMeshWriter whole_;
     std::string failure_;
-    std::unique_ptr<MeshBody> body_;
-    HeightGridBuilder grid_;
-    std::unique_ptr<GridFilling> filling_;
-    std::unique_ptr<PartGrid> part_;
-    std::optional<PointRowGatherer> rows_;
+    std::unique_ptr<GridFilling> filling_;  // none when the grid is gathered
     std::optional<MeshFacts> facts_;
 };
 
@@ -287,7 +337,7 @@
     if (auto problem = solidBaseProblem(options, options.placement))
         return problem;
     const MeshLimits limits = meshLimits(options);
-    if (streams && limits.maxTriangles == 0 && limits.maxErrorMm <= 0 && !options.measureMesh) {
+    if (writtenInBands(options, streams)) {
         // A walk too long for the tables is gathered whole before it is written.
         return cellTableHolds(grid.columns, grid.rows) ? streamingMemoryProblem(grid)
                                                        : heightGridMemoryProblem(grid);
@@ -346,8 +396,11 @@
     entry.checkJob = [streams = body != nullptr](const ExportJob&, const GridSize& grid, const FormatOptions& options) {
         return checkMesh(grid, options, streams);
     };
-    entry.makeWriter = [body, whole](const ExportJob& job, const FormatOptions& options, TextOutput& out) {
-        return std::make_unique<MeshExport>(job, options, out, body, whole);
+    entry.makeWriter = [body, whole](const ExportJob& job, const FormatOptions& options,
+                                     TextOutput& out) -> std::unique_ptr<ReliefWriter> {
+        if (writtenInBands(options, body != nullptr))
+            return std::make_unique<BandedMeshExport>(job, options, out, body);
+        return std::make_unique<WholeMeshExport>(job, options, out, whole);
     };
     return entry;
 }
